The zone tests leave much of the allocator's interface unchecked. Z_Strdup, Z_TagBytes and getelem are never exercised, and nothing confirms that Z_Calloc returns cleared memory. Z_Realloc is not tried on a shrinking block or with a new tag. Please cover these, and also check that a retagged block takes its bytes and owner slot with it, that the cache purge goes by a block's current tag, that Z_NthBlock gives null past the end, and that iselem rejects addresses just outside a pool. Mistakes there would corrupt data silently. Existing checks must stay, and the allocator itself should not change.

The zone's interface promises more than these tests pin down. Z_Strdup, Z_TagBytes and getelem are declared for the whole program, yet a regression in any of them would pass here unnoticed. Other calls are only half checked, because the existing cases look at one direction of a behaviour and leave the opposite one open. I want to close those gaps with cases that run through the public calls, as the neighbouring tests do, and leave the allocator alone.

Z_Calloc comes first, because its zero-product cases end just before the rounding test and say nothing about contents. A fresh allocation often happens to be zero, so a simple check could pass even if the clearing were lost. I therefore fill a 96-byte block with 0xff, free it, and then ask for 3 elements of 32 bytes. The C runtime may hand back the same memory, which makes a missing clear likely to show, although it is not obliged to do so.

The Z_Calloc case reads all 96 bytes rather than a sample. Code that cleared only one factor of the product, 3 or 32 bytes, could leave 0xff further along, and a check of the first element alone would miss that. The same test also confirms the owner slot, the tag and the block size, since those arguments have to pass through Z_Calloc intact.

Z_Strdup needs two kinds of check. The first is that it really copies: the test duplicates a local array, overwrites the first character of that array, and expects the copy still to read "MAP01". The second is that the terminator is part of the request. Forgetting it would overrun the block by one byte only at certain lengths, which is exactly the kind of mistake that stays hidden for a long time.

The lengths 31 and 32 make that visible. With the terminator, a 31-character string needs 32 bytes and should occupy a 32-byte block, while a 32-character string needs 33 bytes and should occupy 64. If the terminator were forgotten, the longer string would get a 32-byte block and the size check would fail. The shorter string also covers an exact multiple. The rounding test requests 1 and 33 bytes, and a formula that always adds a step after dividing by 32 gives the right 32 and 64 for those, but turns 32 into 64.

In the tag-order test, the closing checks read positions 0 and 1 of PU_CACHE but only position 0 of PU_LEVEL. A block that stayed linked in its old list beyond that position would not be noticed. I add position 1, which should be c, and position 2, which should be null because only two blocks remain under that tag. The header documents null past the end, so this follows from the stated contract.

Removal from the front of a list deserves the same care. After x is freed, a should move to position 0 of PU_CACHE and position 1 should be null. That catches a list head that still names a freed block. It reuses the blocks that the test already has, so it costs three lines and no extra set-up.

Z_TagBytes raises a question about what to expect. The header says that it reports the bytes held by a tag, but it does not say whether a block's header counts. I do not want to freeze an answer that the interface leaves open, so I avoid an exact total. The test requires at least the 100 bytes requested, and then compares totals with one another before and after Z_ChangeTag.

For example, let the tag total be B after the 100-byte block and T after the 8-byte block joins it. Once the larger block moves to PU_CACHE, that tag should hold B and PU_LEVEL should hold T minus B. This holds whether or not headers are counted. A ChangeTag that updated only one of the two totals would fail one of the comparisons.

The owner slot has to travel with the block too. Freeing PU_LEVEL must clear the slot of the block that stayed and leave the retagged one alone, and freeing PU_CACHE must then clear the other slot. Reading the slots is better than comparing addresses after a free, because the runtime may reuse an address, whereas a slot is either cleared or it is not.

For Z_Realloc, I shrink a 100-byte PU_STATIC block to 20 bytes under PU_LEVEL. The first 20 bytes must survive, the new block must be 32 bytes, and its tag must be PU_LEVEL. The PU_STATIC count must fall to zero, which shows that the old block is neither leaked nor left under its former tag. A copy that always used the old size would write past the smaller block here. The test cannot promise to detect that by itself, but a memory checker would then have a case to run on.

The purge should depend on the tag that a block has at the moment of failure, not the one it was created with. I allocate one block as PU_CACHE and pin it to PU_STATIC, and allocate another as PU_LEVEL and move it to PU_CACHE. With fail_next set to 1, the first slot must survive and the second must be cleared. I trigger the failure through Z_BMalloc, so the same test shows that pool memory comes through the hook and gets the retry. The check that fail_next has dropped to 0 proves that the failure actually happened.

In the pool test, iselem is asked about e[3] and about e[4], which lies in another pool. The edges are more delicate. The pool's own address lies a little before element 0, and an index computed by plain signed division would round a small negative offset to 0 instead of giving -1. The address just past e[3] would be index 4, one too many for a pool of four. Both must give -1, and getelem must return the same addresses that Z_BMalloc handed out. The second pool gets similar checks, so that nothing rests on the first pool alone.

I considered checking the bytes of the used array, but the header only fixes how many there are, not what values they take, so I leave them out. Extending the long pool test is preferable to building a second pool fixture, because the six elements are already in place and the new checks only read them. The fixture's teardown frees every tag involved and restores malloc, so the new cases should not disturb later ones. My expectations come from the header's comments and the neighbouring checks, so the suite still has to be run against the allocator to confirm them.

@@ -40,6 +40,23 @@
   Z_ChangeTag(nullptr, PU_CACHE);
 }
 
+TEST_F(ZoneTest, CallocClearsTheWholeProduct)
+{
+  // The C runtime may hand the freed memory out again, so it is filled with junk first.
+  void *dirty = Z_Malloc(96, PU_STATIC, nullptr);
+  memset(dirty, 0xff, 96);
+  Z_Free(dirty);
+
+  void *owner = nullptr;
+  byte *p = (byte *)Z_Calloc(3, 32, PU_SOUND, &owner);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(owner, p);
+  EXPECT_EQ(Z_BlockTag(p), PU_SOUND);
+  EXPECT_EQ(Z_BlockSize(p), 96u);
+  for (int i = 0; i < 96; i++)
+    EXPECT_EQ(p[i], 0) << i;
+}
+
 TEST_F(ZoneTest, SizesRoundToThirtyTwo)
 {
   void *a = Z_Malloc(1, PU_STATIC, nullptr);
@@ -67,6 +84,27 @@
   EXPECT_EQ(c, nullptr);
 }
 
+TEST_F(ZoneTest, StrdupCopiesTheTextAndItsTerminator)
+{
+  char text[] = "MAP01";
+  void *owner = nullptr;
+  char *s = Z_Strdup(text, PU_LEVEL, &owner);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(owner, s);
+  EXPECT_EQ(Z_BlockTag(s), PU_LEVEL);
+  text[0] = 'X';  // the copy does not follow its source
+  EXPECT_STREQ(s, "MAP01");
+
+  // With the terminator, 31 characters fill 32 bytes exactly and 32 characters need the next step.
+  const std::string fits(31, 'a'), spills(32, 'b');
+  char *f = Z_Strdup(fits.c_str(), PU_LEVEL, nullptr);
+  char *g = Z_Strdup(spills.c_str(), PU_LEVEL, nullptr);
+  EXPECT_EQ(Z_BlockSize(f), 32u);
+  EXPECT_EQ(Z_BlockSize(g), 64u);
+  EXPECT_STREQ(f, fits.c_str());
+  EXPECT_STREQ(g, spills.c_str());
+}
+
 TEST_F(ZoneTest, FreeTagsRangeSparesFreeTagAndOthers)
 {
   void *f = Z_Malloc(8, PU_FREE, nullptr);
@@ -107,6 +145,35 @@
   EXPECT_EQ(Z_NthBlock(PU_CACHE, 1), a);
   EXPECT_EQ(Z_NthBlock(PU_LEVEL, 0), b);
   EXPECT_EQ(Z_BlockTag(a), PU_CACHE);
+  EXPECT_EQ(Z_NthBlock(PU_LEVEL, 1), c);
+  EXPECT_EQ(Z_NthBlock(PU_LEVEL, 2), nullptr);  // past the end
+
+  Z_Free(x);  // the block behind it moves up
+  EXPECT_EQ(Z_NthBlock(PU_CACHE, 0), a);
+  EXPECT_EQ(Z_NthBlock(PU_CACHE, 1), nullptr);
+}
+
+TEST_F(ZoneTest, ChangeTagCarriesBytesAndOwnerSlot)
+{
+  void *big = nullptr, *tiny = nullptr;
+  Z_Malloc(100, PU_LEVEL, &big);
+  const size_t big_bytes = Z_TagBytes(PU_LEVEL);
+  EXPECT_GE(big_bytes, 100u);
+  Z_Malloc(8, PU_LEVEL, &tiny);
+  const size_t both_bytes = Z_TagBytes(PU_LEVEL);
+  EXPECT_GT(both_bytes, big_bytes);
+
+  // Totals are compared with each other, so it does not matter whether they count headers.
+  Z_ChangeTag(big, PU_CACHE);
+  EXPECT_EQ(Z_TagBytes(PU_CACHE), big_bytes);
+  EXPECT_EQ(Z_TagBytes(PU_LEVEL), both_bytes - big_bytes);
+
+  Z_FreeTags(PU_LEVEL, PU_LEVEL);
+  EXPECT_EQ(tiny, nullptr);
+  EXPECT_NE(big, nullptr);
+  Z_FreeTags(PU_CACHE, PU_CACHE);
+  EXPECT_EQ(big, nullptr);
+  EXPECT_EQ(Z_TagBytes(PU_CACHE), 0u);
 }
 
 TEST_F(ZoneTest, ReallocCopiesTheOldRoundedSize)
@@ -127,6 +194,20 @@
   // Size zero frees the block, and the slot that still named r becomes null.
   Z_Realloc(r, 0, PU_STATIC, &owner);
   EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(ZoneTest, ReallocShrinksUnderTheNewTag)
+{
+  char *p = (char *)Z_Malloc(100, PU_STATIC, nullptr);
+  memset(p, 'y', 100);
+  void *owner = nullptr;
+  char *q = (char *)Z_Realloc(p, 20, PU_LEVEL, &owner);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(owner, q);
+  EXPECT_EQ(Z_BlockSize(q), 32u);
+  EXPECT_EQ(Z_BlockTag(q), PU_LEVEL);
+  EXPECT_EQ(Z_BlockCount(PU_STATIC), 0u);  // the old block is gone
+  EXPECT_EQ(memcmp(q, std::string(20, 'y').data(), 20), 0);
 }
 
 static int fail_next;
@@ -156,6 +237,24 @@
   EXPECT_NE(st, nullptr);
 }
 
+TEST_F(ZoneTest, PurgeGoesByTheCurrentTag)
+{
+  void *pinned = nullptr, *released = nullptr;
+  Z_Malloc(50, PU_CACHE, &pinned);
+  Z_Malloc(50, PU_LEVEL, &released);
+  Z_ChangeTag(pinned, PU_STATIC);
+  Z_ChangeTag(released, PU_CACHE);
+
+  // The failure is met by a pool, whose memory comes from the zone like any other block.
+  block_memory_alloc_s pool = {nullptr, 16, 4, PU_LEVEL, "Purge"};
+  Z_SystemAlloc = FailingAlloc;
+  fail_next = 1;
+  EXPECT_NE(Z_BMalloc(&pool), nullptr);
+  EXPECT_EQ(fail_next, 0);
+  EXPECT_NE(pinned, nullptr);
+  EXPECT_EQ(released, nullptr);
+}
+
 TEST_F(ZoneTest, FailureWithNothingToPurgeIsFatal)
 {
   EXPECT_EXIT(
@@ -196,6 +295,15 @@
   EXPECT_EQ((char *)e[1] - (char *)e[0], (ptrdiff_t)sizeof(Node));
   EXPECT_EQ(iselem(pool.firstpool, sizeof(Node), e[3]), 3);
   EXPECT_EQ(iselem(pool.firstpool, sizeof(Node), e[4]), -1);
+  // Just outside on either side: the pool's own header, and the address after the last element.
+  EXPECT_EQ(iselem(pool.firstpool, sizeof(Node), pool.firstpool), -1);
+  EXPECT_EQ(iselem(pool.firstpool, sizeof(Node), e[3] + 1), -1);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(getelem(pool.firstpool, sizeof(Node), i), e[i]) << i;
+  bmalpool_t *second = pool.firstpool->nextpool;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(getelem(second, sizeof(Node), 0), e[4]);
+  EXPECT_EQ(iselem(second, sizeof(Node), e[5]), 1);
 
   e[2]->v[0] = 77;
   // e[0] and e[3] stay in use, so the first pool is not released and the 77 written to e[2]
